Once the simulated logger has vanished from its line, stravener-sim just idles, and the only way to get the logger back is to kill the program and start another. That makes it hard to try how the tool copes with a cable pulled and put back. SIGUSR1 should plug the logger in again, whether it has vanished or not. It comes back on a freshly opened line with its track and skip setting kept and no faults left. Its links should follow it, except those another simulator has taken over. Print the new path, and mention the signal in --help.

The program starts one SimulatedLogger, makes the links, prints the path of its line and then blocks in sigwait until SIGINT, SIGTERM or SIGHUP arrives. Whatever happens to the logger in the meantime, main does nothing about it. If the vanish fault fires, PrintEvent shows the "gone" mode change on stderr, and after that the process only waits to be killed.

That is the most interesting moment for someone trying the tool. A real USB adapter that is pulled out is usually put back, and the tool then has to find its port again. With the present main the logger can only return through a new process. A new process builds its memory from the command line again, so an erase or a changed skip setting from the first run is lost, and the same vanish fault fires again unless the arguments change.

SIGUSR1 is a natural trigger, because main already takes its signals synchronously with sigwait. The work therefore runs on the main thread in ordinary code, with no restrictions of a signal handler. Reading commands from stdin would also work, but it would change how the program behaves when it runs in the background. An automatic return after a delay would alter what the vanish fault means for people who use it today. At present SIGUSR1 is not in the blocked set, so it simply terminates the process and leaves the links behind, and no sensible use depends on that.

SimulatedLogger offers Start and Stop, but its header promises nothing about starting a stopped logger again. It also owns the fault plan and the counters of the first run. I therefore build a fresh object for each time the logger is plugged in. Since it can be neither copied nor moved, main holds it through a std::unique_ptr, together with the path and the links made for it, in a small struct called PluggedLogger.

The trace listener currently captures a raw pointer named running, which is set after construction. It captures the PluggedLogger instead and keeps the same null check. The pointer is set before Start creates the thread, and it is reset only after Stop, so the logger's thread never reads it while main is changing it. Each logger brings its own trace, so the times printed with -v begin again when the logger is plugged in again. I accept that, because those times then count from the moment the logger was plugged in again.

The options serve as the carrier for what survives. After Stop I store UsedMemory() in options.track and SkipSetting() in options.skip, so the next logger is built from what the last one held. Reading them after Stop rather than before means that a sentence handled at the last moment is not lost. An erased logger gives an empty vector, which is still a set optional, so by the comment on that option it should not fall back to the synthetic track. That case deserves a check against BuildMemory.

The faults are cleared. The ordinals of the frame faults count frames from the start of a logger, so keeping vanish@2 would make the logger disappear again at its second answer after every return. Keeping only the faults that have not fired is not possible from here, because the plan does not reveal which ones have. A logger that comes back sound is also easy to explain, and it is what a test of reconnecting needs.

Program memory is the one thing that cannot be carried over, since the options have no field for it. A logger plugged in again starts with its firmware in place, even if an upgrade had stopped halfway. The comment on the function that plugs it in again says so, so that nobody expects an interrupted upgrade to survive.

The links need some care. RemoveLinks already refuses to remove a link that another simulator has taken over, but MakeLink replaces any symbolic link it finds. Calling MakeLink blindly on the second round would steal such a link back. After the old links are removed, a link that still has a target other than the new path must belong to someone else, so it is reported on stderr and left alone. The comparison with the new path matters when the same link is given twice, because the second mention then finds our own link. The first start keeps its present rule and replaces any symbolic link.

Take a run with vanish@2, --com 3 and the line at, say, /dev/pts/5. Today, after the second frame breaks off, the COM3 link still names /dev/pts/5, and sending SIGUSR1 kills the process without removing the link. With the new behaviour, SIGUSR1 removes the link, opens a line at perhaps /dev/pts/6 and points COM3 there. It then prints /dev/pts/6 on stdout and a stderr line with the number of bytes used. The system may also hand out /dev/pts/5 again, and the same code covers that case.

As a second example, suppose a second simulator has since pointed COM3 at /dev/pts/8. On SIGUSR1 the target /dev/pts/8 differs from our old path, so RemoveLinks keeps the link. It also differs from the new path, so the link is skipped with a message. The first simulator still prints its new path and remains usable through it. When it ends later, COM3 is not among its own links, so it stays untouched.

Errors on the way back are treated like errors at the start. If the line cannot be opened or a link cannot be made, the program prints the reason and returns 1, because a simulator without a line is of no use. When a link fails, the function that plugs in the logger stops it and removes the links already made, just as the present loop in main does. Two SIGUSR1 signals that arrive before the first is taken count as one, which is harmless here.

The existing output stays as it is: the first path on stdout, the description of the logger and the link lines on stderr. Anything that reads only the first line of stdout sees no difference. The usage text comes from SimHelpText, which belongs elsewhere, so main prints a short section on the signal after it. A check that compares the complete --help output of the program would notice that addition, whereas one that calls SimHelpText directly would not.

A test should start the program with a link and vanish@1, wait for the loss, send SIGUSR1 and read a second path from stdout. It should then check that the link leads to that path and that an information request is answered. A second case should erase the track and set the skip value before the signal, and expect both to hold afterwards. A third should redirect the link elsewhere, send SIGUSR1 followed by SIGTERM, and find the redirected link intact with exit status 0.

@@ -1,5 +1,6 @@
 // stravener-sim: a simulated Stravener logger on a pseudo-terminal, for trying the tool
-// without hardware, for the tests and for the demonstration.
+// without hardware, for the tests and for the demonstration. SIGUSR1 plugs the logger in
+// again, as when a USB cable is pulled and put back.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
   }
 }
 
+// The logger as it is plugged in: the line it runs on and the links made to that line.
+struct PluggedLogger {
+  std::unique_ptr<SimulatedLogger> logger;
+  std::string path;
+  std::vector<std::string> made;
+};
+
 void PrintEvent(const TraceEvent& event, SteadyTime origin, bool verbose) {
   if (!verbose && event.kind != TraceKind::Fault && event.kind != TraceKind::Note &&
       !(event.kind == TraceKind::Mode && event.text.rfind("gone", 0) == 0)) {
@@ -71,6 +80,47 @@
   }
   std::fprintf(stderr, "%s\n", FormatTraceEvent(event, origin).c_str());
   std::fflush(stderr);
+}
+
+// Stops the logger, which closes its line, and removes its links.
+void Unplug(PluggedLogger& plugged) {
+  plugged.logger->Stop();
+  RemoveLinks(plugged.made, plugged.path);
+  plugged.made.clear();
+}
+
+// Starts a logger on a new line and makes the links to it. When it is plugged in `again`,
+// a link that another simulator has taken over meanwhile is left alone.
+bool PlugIn(const SimulatedLoggerOptions& options, const std::vector<std::string>& links, bool again,
+            PluggedLogger& plugged, std::string& error) {
+  plugged.logger = std::make_unique<SimulatedLogger>(options);
+  if (plugged.logger->Start(&error) != 0) return false;
+  plugged.path = plugged.logger->SlavePath();
+  for (const std::string& link : links) {
+    const std::string target = LinkTarget(link);
+    if (again && !target.empty() && target != plugged.path) {
+      std::fprintf(stderr, "stravener-sim: %s leads to %s now, left alone\n", link.c_str(), target.c_str());
+      continue;
+    }
+    if (!MakeLink(link, plugged.path, error)) {
+      Unplug(plugged);
+      return false;
+    }
+    plugged.made.push_back(link);
+  }
+  return true;
+}
+
+// Unplugs the logger and plugs it in again. Its track and skip setting are kept; the faults
+// are dropped, and its program memory starts out with the firmware in place.
+bool PlugInAgain(SimulatedLoggerOptions& options, const std::vector<std::string>& links, PluggedLogger& plugged,
+                 std::string& error) {
+  Unplug(plugged);
+  options.track = plugged.logger->UsedMemory();
+  options.skip = plugged.logger->SkipSetting();
+  options.faults.clear();
+  plugged.logger.reset();
+  return PlugIn(options, links, true, plugged, error);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   switch (outcome) {
     case ParseOutcome::Help:
       std::fputs(SimHelpText().c_str(), stdout);
+      std::fputs("\nSignals:\n  SIGUSR1  plug the logger in again on a new line, with its track and skip setting\n"
+                 "           kept and no faults left; its links follow it\n", stdout);
       return 0;
     case ParseOutcome::UsageError:
       std::fprintf(stderr, "stravener-sim: %s\nTry 'stravener-sim --help' for more information.\n", error.c_str());
@@ -93,62 +145,61 @@
       break;
   }
 
-  // The signals that end the program are taken by sigwait below; the logger's thread
-  // inherits the blocked set and never sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals that end the program, and SIGUSR1, are taken by sigwait below; the logger's
+  // thread inherits the blocked set and never sees them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // A long run keeps no trace in memory: -v prints it as it happens.
   options.logger.keepTrace = false;
   const bool verbose = options.verbose;
-  SimulatedLogger* running = nullptr;
-  options.logger.traceListener = [&running, verbose](const TraceEvent& event) {
-    if (running != nullptr) PrintEvent(event, running->Trace().Origin(), verbose);
+  PluggedLogger plugged;
+  options.logger.traceListener = [&plugged, verbose](const TraceEvent& event) {
+    if (plugged.logger != nullptr) PrintEvent(event, plugged.logger->Trace().Origin(), verbose);
   };
-  SimulatedLogger logger(options.logger);
-  running = &logger;
-  if (logger.Start(&error) != 0) {
-    std::fprintf(stderr, "stravener-sim: %s\n", error.c_str());
-    return 1;
-  }
-  const std::string path = logger.SlavePath();
 
   std::vector<std::string> links = options.links;
   if (options.comPort) {
     links.push_back(stravener::SettingsDirectory() + "/ports/COM" + std::to_string(*options.comPort));
   }
-  std::vector<std::string> made;
-  for (const std::string& link : links) {
-    if (!MakeLink(link, path, error)) {
-      std::fprintf(stderr, "stravener-sim: %s\n", error.c_str());
-      logger.Stop();
-      RemoveLinks(made, path);
-      return 1;
-    }
-    made.push_back(link);
-  }
-
-  std::printf("%s\n", path.c_str());
+  if (!PlugIn(options.logger, links, false, plugged, error)) {
+    std::fprintf(stderr, "stravener-sim: %s\n", error.c_str());
+    return 1;
+  }
+
+  std::printf("%s\n", plugged.path.c_str());
   std::fflush(stdout);
-  const std::array<uint8_t, 22> record = logger.InfoRecord();
+  const std::array<uint8_t, 22> record = plugged.logger->InfoRecord();
   std::fprintf(stderr,
                "stravener-sim: logger %02x-%02x%02x%02x, firmware %.4s, %u pages of %u bytes, %u bytes used%s\n",
                record[0], record[1], record[2], record[3], reinterpret_cast<const char*>(&record[8]),
-               options.logger.pageCount, options.logger.pageSize, logger.UsedBytes(),
+               options.logger.pageCount, options.logger.pageSize, plugged.logger->UsedBytes(),
                options.logger.pace ? "" : ", answers not paced");
-  for (const std::string& link : made) std::fprintf(stderr, "stravener-sim: %s -> %s\n", link.c_str(), path.c_str());
+  for (const std::string& link : plugged.made) {
+    std::fprintf(stderr, "stravener-sim: %s -> %s\n", link.c_str(), plugged.path.c_str());
+  }
   std::fflush(stderr);
 
-  int signalNumber = 0;
-  while (sigwait(&stopSignals, &signalNumber) != 0) {
-  }
-
-  logger.Stop();
-  RemoveLinks(made, path);
+  for (;;) {
+    int signalNumber = 0;
+    if (sigwait(&awaited, &signalNumber) != 0) continue;
+    if (signalNumber != SIGUSR1) break;
+    if (!PlugInAgain(options.logger, links, plugged, error)) {
+      std::fprintf(stderr, "stravener-sim: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", plugged.path.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "stravener-sim: plugged in again at %s, %u bytes used\n", plugged.path.c_str(),
+                 plugged.logger->UsedBytes());
+  }
+
+  Unplug(plugged);
   return 0;
 }
